The `who` tests search for an address in a single notation and for the tag `service` in a single letter case, although the test names promise every notation and any case. A word typed exactly as one of the files spells it is not searched for there. The tests should show that common notations of the address, and the tag in lower, capitalised and upper case, give the expected findings.

`Address_IsFoundInEveryNotation` calls `found` once, with `2001:0db8::0:5`, and compares the result with a list of ten lines. That word equals neither `2001:DB8:0::5` nor `2001:db8::5`, the two spellings that appear in the expected lines. So the test does prove that addresses are compared by value when the searched word has a third spelling. `Tag_IsFoundInAnyCaseWithTheAnswersTakenFromItsEntries` has the same shape: it searches for `SERVICE`, while its comment says that the matching tags are spelled `Service` and `service`.

What stays unproven is the most ordinary input, a word copied straight from one of the files. Suppose `who` tried a literal comparison first and stopped at the first kind of match. Searching for `2001:db8::5` might then report the `accessHost` value and the `db-access-host d1 0` answer but lose the entry of `n1`, and the present test would still pass. In the same way, `Service` might find entry 0 and miss entry 3. I have no sign that the program does this, but these two tests are the natural place to rule it out.

For the address, I keep the ten expected lines in one vector and compare it with `found` for four notations: the present one, the two spellings from the expected lines, and the uncompressed `2001:db8:0:0:0:0:0:5`. I could instead compare the further notations with the result for `2001:0db8::0:5`, but a failure in that first search would then blur the others. A fixed list keeps every notation tied to the same literal expectation. `EXPECT_EQ` on two vectors still checks content, order and length, just as `ElementsAre` does with plain strings, so nothing is loosened.

For the tag, a loop over `service`, `Service` and `SERVICE` around the present `IsSupersetOf` is enough. I leave it as a superset, because the test names just the findings it cares about and a full list would tie it to unrelated answers. Both loops stream the searched word into the failure message, since otherwise it would be unclear which spelling broke. The two comments that speak of one particular word have to speak of each spelling instead. The check on `maintenance` concerns which answers come from a tag's entries, not letter case, so it stays as it is.

As an example, `2001:db8::5` is not searched for in the address test today. With the loop it must give the same ten lines as `2001:0db8::0:5`, starting with entry 0 of `n1`, still shown as `2001:DB8:0::5`, and ending with the `db-access-host d1 0` answer, shown as `2001:db8::5`. This also pins down that a finding keeps the spelling of its file and does not echo the searched word. `Service` must likewise report entry 0, entry 3 with `no address`, and the `local-service-ip` answer. These expectations follow from matching by address value and regardless of letter case, which the present checks already rely on, so I expect the program to meet them as it stands.

@@ -75,18 +75,23 @@
 
 TEST(Who, Address_IsFoundInEveryNotation) {
     const auto deployment = smallDeployment();
-    // 2001:0db8::0:5 matches both spellings, and each finding keeps the spelling of its file;
+    // Each notation matches both spellings, and each finding keeps the spelling of its file;
     // entries come first, then values, then answers, and tags are shown in lower case.
-    EXPECT_THAT(
-        found("2001:0db8::0:5"),
-        ElementsAre("entry\tentry 0 of n1: 2001:DB8:0::5 [service, northbound2]",
-                    "value\taccessHost of entry 0 of database d1",
-                    "answer\tlocal-service-ip\t2001:DB8:0::5",
-                    "answer\tlocal-north-ip\t;2001:DB8:0::5;;;",
-                    "answer\tlocal-south-ip\t2001:DB8:0::5",
-                    "answer\tlocal-node-ips northbound\t2 2001:DB8:0::5, service 2001:DB8:0::5",
-                    "answer\tlocal-node-ips-by-tag\tservice 2001:DB8:0::5", "answer\tall-db-info\t",
-                    "answer\tdb-info d1\t", "answer\tdb-access-host d1 0\t2001:db8::5"));
+    const std::vector<std::string> expected = {
+        "entry\tentry 0 of n1: 2001:DB8:0::5 [service, northbound2]",
+        "value\taccessHost of entry 0 of database d1",
+        "answer\tlocal-service-ip\t2001:DB8:0::5",
+        "answer\tlocal-north-ip\t;2001:DB8:0::5;;;",
+        "answer\tlocal-south-ip\t2001:DB8:0::5",
+        "answer\tlocal-node-ips northbound\t2 2001:DB8:0::5, service 2001:DB8:0::5",
+        "answer\tlocal-node-ips-by-tag\tservice 2001:DB8:0::5",
+        "answer\tall-db-info\t",
+        "answer\tdb-info d1\t",
+        "answer\tdb-access-host d1 0\t2001:db8::5"};
+    for (const char* notation :
+         {"2001:0db8::0:5", "2001:db8::5", "2001:DB8:0::5", "2001:db8:0:0:0:0:0:5"}) {
+        EXPECT_EQ(found(notation), expected) << notation;
+    }
 }
 
 TEST(Who, Node_IsFoundWithItsRoleAndItsProcesses) {
@@ -104,11 +109,14 @@
 
 TEST(Who, Tag_IsFoundInAnyCaseWithTheAnswersTakenFromItsEntries) {
     const auto deployment = smallDeployment();
-    // SERVICE matches both Service and service, even on entry 3, which has no address.
-    EXPECT_THAT(found("SERVICE"),
-                IsSupersetOf({"entry\tentry 0 of n1: 2001:DB8:0::5 [service, northbound2]",
-                              "entry\tentry 3 of n1: no address [service]",
-                              "answer\tlocal-service-ip\t2001:DB8:0::5"}));
+    // Each word matches both Service and service, even on entry 3, which has no address.
+    for (const char* tag : {"service", "Service", "SERVICE"}) {
+        EXPECT_THAT(found(tag),
+                    IsSupersetOf({"entry\tentry 0 of n1: 2001:DB8:0::5 [service, northbound2]",
+                                  "entry\tentry 3 of n1: no address [service]",
+                                  "answer\tlocal-service-ip\t2001:DB8:0::5"}))
+            << tag;
+    }
     // maintenance tags only entry 1, which local-service-ip does not come from.
     EXPECT_THAT(found("maintenance"), Not(Contains(StartsWith("answer\tlocal-service-ip"))));
 }
